When several files in the account folder cannot be read, the account list can hide one that nothing on offer accounts for. With CHECK1.TLR present and both CHECK1I.TLR and CHECK1II.TLR unreadable, CHECK1II.TLR is left out as the information file of CHECK1I.TLR, although CHECK1I.TLR is itself left out. A locked account can vanish this way without a trace. An unreadable file should be left out as an information file only when the file it would belong to is actually offered. The order of the list and the treatment of readable files should stay as they are.

ListedAccountFiles works in two passes. The first collects the name of every entry that is not OTHER_FILE and has the account extension. The second goes through the entries again and drops an UNREADABLE_FILE whose name ends in INFO_SUFFIX when the owner's name is among those candidates. The weakness is that being a candidate is not the same as being offered. A candidate can itself be dropped in the second pass, yet it still counts as an owner for the next name along.

The header describes the rule differently: an information file is one whose stem without the "I" names another file offered here. The code and that contract agree as long as the owner survives. They part when the supposed owner is an unreadable information file too, because then a file is hidden on the strength of something the user never sees. For a file that could not be read, this is the wrong way to fail. An extra entry in the list is at least visible, while a missing account gives no hint that anything went wrong.

Take CHECK1.TLR as ACCOUNT_FILE, with CHECK1I.TLR and CHECK1II.TLR both as UNREADABLE_FILE. Today all three become candidates, CHECK1I.TLR is dropped because of CHECK1.TLR, CHECK1II.TLR is dropped because of CHECK1I.TLR, and the result is CHECK1.TLR alone. With the owner looked up among the files already accepted, CHECK1I.TLR is still dropped, but CHECK1II.TLR finds no accepted owner, so the result is CHECK1.TLR and CHECK1II.TLR. If an unreadable CHECK1III.TLR is there as well, it is dropped in both versions, and under the new rule the reason holds, since CHECK1II.TLR is offered.

Looking the owner up in listed only works if the owner is decided first, and the entries arrive in whatever order the caller has them. OwnerOfInfoFile gives a natural order: it takes the "I" out, so an owner's name is always one character shorter than the name it is derived from. If I sort the candidates by name length, each possible owner is settled before any file that depends on it, and a single pass is enough. I state that property in the comment above OwnerOfInfoFile, because the listing now relies on it.

The alternative is a recursive check that asks whether the owner is itself an information file, and so on down the chain. It terminates because the names shrink, but it has to search the entries again at each step, and it is harder to follow than a sort and one loop. Repeating the filter until nothing changes is worse still, because dropping one file can make another eligible again. To sort by length and still know each file's kind, candidates has to hold whole AccountFolderEntry values instead of names. The folder listing is probably small, so I accept the extra copying.

Names of equal length may come out of the length sort in any order, and this does no harm. Neither can own the other, and the finished list is still sorted with ListsBefore before it is returned. A file whose first byte marks it as an account is offered whatever its name, because the information-file test still applies only to UNREADABLE_FILE. An unreadable CHECK1I.TLR whose CHECK1.TLR is missing, or is OTHER_FILE, is still listed.

One ambiguity remains. If CHECK1I.TLR is really a locked account and CHECK1II.TLR is its information file, the new rule offers CHECK1II.TLR and leaves out CHECK1I.TLR. Names alone cannot settle that case while both files are unreadable. I follow the header's rule there, since it errs towards showing a file rather than hiding one. The function's signature is unchanged, and accounts/AccountList.cpp, which returns its result directly, needs no change.

A test should pin the three-file chain, and do so with the entries in forward and reverse order, because the dependence on order is what the length sort removes. The four-file chain should give CHECK1.TLR and CHECK1II.TLR. A mixed-case chain such as check1.tlr, CHECK1I.TLR and Check1ii.tlr is also worth a case, since names are meant to match without regard to case. The plain pair of CHECK1.TLR and an unreadable CHECK1I.TLR should still give only CHECK1.TLR.

@@ -2,7 +2,8 @@
  * Decides by name and kind which files are offered as accounts, in what order, and what a new one
  * is called. The folder's contents come from the caller, as entries or through isTaken. Names are
  * matched by one comparison that ignores case, so listing, sorting and the search for an owner
- * agree on which names are the same.
+ * agree on which names are the same. A file that cannot be read is left out as an information file
+ * only when its owner is offered, so that no possible account goes missing unnoticed.
  */
 #include "storage/AccountFolderRules.h"
 
@@ -81,12 +82,27 @@
     return false;
 }
 
-// "CHECK1I.TLR" belongs to "CHECK1.TLR".
+// "CHECK1I.TLR" belongs to "CHECK1.TLR". The owner's name is always one character shorter, which
+// ListedAccountFiles relies on.
 std::string OwnerOfInfoFile(const std::string& name)
 {
     // The name must already be known to end in the suffix. sizeof counts the terminator, hence the
     // 1 taken off.
     return name.substr(0, name.size() - (sizeof INFO_SUFFIX - 1)) + ACCOUNT_EXTENSION;
+}
+
+bool HasShorterName(const AccountFolderEntry& a, const AccountFolderEntry& b)
+{
+    return a.m_FileName.size() < b.m_FileName.size();
+}
+
+// Whether the entry passes for the information file of one of the offered files.
+bool IsInfoFileOfOffered(const AccountFolderEntry& entry, const std::vector<std::string>& offered)
+{
+    // Only an unreadable file is judged by its name. One whose first byte marks it as an account
+    // is listed either way.
+    return entry.m_Kind == UNREADABLE_FILE && EndsWith(entry.m_FileName, INFO_SUFFIX) &&
+           Contains(offered, OwnerOfInfoFile(entry.m_FileName));
 }
 
 } // namespace
@@ -104,24 +120,20 @@
 
 std::vector<std::string> ListedAccountFiles(const std::vector<AccountFolderEntry>& entries)
 {
-    // Collected in full first, because an information file may come before its owner in the
-    // entries.
-    std::vector<std::string> candidates;
+    std::vector<AccountFolderEntry> candidates;
     for (const AccountFolderEntry& entry : entries) {
         if (entry.m_Kind != OTHER_FILE && HasAccountExtension(entry.m_FileName))
-            candidates.push_back(entry.m_FileName);
+            candidates.push_back(entry);
     }
+    // An information file may come before its owner in the entries. Shorter names go first here, so
+    // that an owner is decided before the file that depends on it.
+    std::sort(candidates.begin(), candidates.end(), HasShorterName);
     std::vector<std::string> listed;
-    for (const AccountFolderEntry& entry : entries) {
-        const std::string& name = entry.m_FileName;
-        if (entry.m_Kind == OTHER_FILE || !HasAccountExtension(name))
-            continue;
-        // An unreadable CHECK1I.TLR is dropped when CHECK1.TLR is a candidate and listed when it
-        // is not. One whose first byte marks it as an account is listed either way.
-        bool isInfoFile = entry.m_Kind == UNREADABLE_FILE && EndsWith(name, INFO_SUFFIX) &&
-                          Contains(candidates, OwnerOfInfoFile(name));
-        if (!isInfoFile)
-            listed.push_back(name);
+    for (const AccountFolderEntry& candidate : candidates) {
+        // With CHECK1.TLR listed, an unreadable CHECK1I.TLR is dropped, and an unreadable
+        // CHECK1II.TLR is then listed, because the file it would belong to is not.
+        if (!IsInfoFileOfOffered(candidate, listed))
+            listed.push_back(candidate.m_FileName);
     }
     std::sort(listed.begin(), listed.end(), ListsBefore);
     return listed;
